The WinKeyer flow tests say too little about text that never gets keyed. When the keyer stops answering, they only ask that the reported count be above zero. A break-in behind XOFF has its report thrown away unread, and the text that fills the waiting bound is never followed to its end. An operator relies on these counts to know what to send again, so a wrong one matters. Please have the tests account for characters exactly in those cases, and cover dropped merges and speed steps, text spread over several losses, and text sent after the user closes the keyer.

The fixture collects every `TKeyerReport` in `reports_`, and `Send` hands text over one character per call. Nothing remembers how many characters were handed over, so a test that wants an exact count has to work it out by hand. Where that is awkward, the present checks settle for less than the count the program owes its user.

The clearest case is the keyer that stops answering. The check there is `EXPECT_GT(reports_[0].not_keyed, 0u)`. A count that is one short, or that counts every waiting character twice, passes it just as well as the right one. The comparison is loose for an understandable reason: how many bytes go out before the line is given up depends on the pacing and on the status requests, so a literal would be brittle.

The second case is the break-in behind XOFF. After 0xC7 the test calls `reports_.clear()` and moves on to the next message. At that moment the C is on the line and the Q waits, so the report should tell of exactly one character. If the program stopped reporting there, or also counted the text that the earlier abort dropped, this test would not notice.

The third case is the bound on waiting text. The test counts what is refused, which is `sent - 1 - kMaxWaiting`, or 99 with the present `sent`, and then stops. It never shows that the `kMaxWaiting` characters it believes are waiting really are there, nor that the queue takes text again once they are gone.

All three rest on one rule. Once nothing waits any more and no abort has dropped anything, a character handed over is on the line, in a report, or in `TakeNotKeyed()`. I want the fixture to know that rule, so a test can state it without a literal that depends on timing. The recording line already offers `Written()`, every byte written since the start, so the fixture only has to add the three sums and compare them with what was handed over.

`Send` therefore adds to `handed_over_`, and the `OnReport` lambda adds each `not_keyed` to `told_`. I keep `told_` apart from `reports_` because tests clear that vector, and a total computed from it would lose whatever came before. `TakeNotKeyed()` empties the keyer's own counter, so `TakeRefused` wraps it and keeps its sum in `refused_`. Without that wrapper, a test that looks at the refused count first would spoil the total it checks later.

Counting text on the line needs a restriction. A merge such as the question mark puts letters on the line that are not characters of their own, and a speed of 32 or more is a byte that could pass for a space or a letter. I could decode the byte stream in the fixture, but that would copy the unit logic into the tests and could repeat its mistakes. So `ExpectAllAccountedFor` states that it is for letters and spaces only, and cases with punctuation use plain numbers.

Punctuation deserves such a case, because the queue holds bytes while the operator thinks in characters. For "E?+T." the E goes at once. What waits is a merge of three bytes, a speed step of two, the T, and another merge of three: nine bytes, but three characters, since a step keys nothing. The report must say 3, and a count of bytes would say 9. I check this for a break-in, for a close and for a hang-up, because each of them may well reach the count by its own path.

The order inside that test matters. The close comes before the hang-up, so the reopening follows a clean close, and the hang-up ends the test. I do not reopen after a hang-up, since whether the recording line allows that without being plugged in again is something I would have to check first.

A second new case spreads text over several kinds of loss, because single cases cannot show that the counts add up. "CQ TEST" is handed over in one call, and two ticks after the C put the Q and the space on the line. The break-in then tells of four characters. From "DE" the D goes and the hang-up tells of one. "TU" comes after the line is lost and is counted as refused. That makes 4 on the line, 5 told and 2 refused, which is the 11 handed over.

Text for a keyer that the user closed is the exception to the rule. The facade documents that such text does not count as not keyed, in contrast to text for a lost line. The test closes the keyer with six characters of "CQ TEST" waiting, checks the balance, then sends "DE" and expects a refused count of 0 and no further report. The balance has to be checked before "DE", because afterwards the two characters are deliberately missing from it.

For the keyer that stops answering, the balance check goes after the existing checks, and `EXPECT_GT` stays. I then send "TEST" to the lost keyer and check the balance again. That ties the count in the report to the count of text that comes after the loss: a character that appeared in both, or in neither, would break the equality.

For the bound, a break-in follows the refused speed steps. With the present `sent`, one E is on the line, 99 characters are refused, and the report must tell of exactly `kMaxWaiting`; together they make up `sent`. After a second of quiet, "CQ" is handed over. Its C must go at once and nothing may be refused, which shows that the dropped text has given its room back.

The existing checks keep their expected values. In the bound test the refused counts are only read through `TakeRefused`, which returns what the keyer returned. In the XOFF test the bare `reports_.clear()` gives way to `ExpectOneReport`, which checks the kind and the count and then clears the vector, so the lines after it start from the same state as today.

@@ -26,12 +26,21 @@
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenPastTheExchange());
-    keyer_->OnReport = [this](const TKeyerReport& report) { reports_.push_back(report); };
+    keyer_->OnReport = [this](const TKeyerReport& report) {
+      reports_.push_back(report);
+      told_ += report.not_keyed;
+    };
   }
 
   // Text handed over the way the interpreter does it: one character per call.
   void Send(const std::string& text) {
+    handed_over_ += text.size();
     for (const char c : text) keyer_->SendText(std::string(1, c));
+  }
+  // Text handed over in one call.
+  void SendWhole(const std::string& text) {
+    handed_over_ += text.size();
+    keyer_->SendText(text);
   }
   // The next deadline, and its timer.
   void TickAtDeadline() {
@@ -40,7 +49,37 @@
     TickAt(*due);
   }
 
+  // The keyer's count of refused characters, which starts afresh; the sum is kept here.
+  size_t TakeRefused() {
+    const size_t count = keyer_->TakeNotKeyed();
+    refused_ += count;
+    return count;
+  }
+  // There is one report since the last look: its kind, and the characters it tells of.
+  void ExpectOneReport(Kind kind, size_t not_keyed, const std::string& what = "") {
+    EXPECT_EQ(reports_.size(), 1u) << what;
+    if (!reports_.empty()) {
+      EXPECT_EQ(reports_[0].kind, kind) << what;
+      EXPECT_EQ(reports_[0].not_keyed, not_keyed) << what;
+    }
+    reports_.clear();
+  }
+  // Each character handed over is on the line, told of in a report, or counted as refused.
+  // REQUIRES: the text was letters and spaces (one byte each on the line), nothing waits, no
+  // abort dropped any of it, and no speed was set (its byte could pass for a letter).
+  void ExpectAllAccountedFor(const std::string& what = "") {
+    const Bytes& written = line_->Written();
+    const auto on_line = std::count_if(written.begin(), written.end(), [](uint8_t byte) {
+      return byte == ' ' || (byte >= 'A' && byte <= 'Z');
+    });
+    TakeRefused();
+    EXPECT_EQ(static_cast<size_t>(on_line) + told_ + refused_, handed_over_) << what;
+  }
+
   std::vector<TKeyerReport> reports_;
+  size_t handed_over_ = 0;  // characters given to Send and SendWhole
+  size_t told_ = 0;         // characters that the reports told of, cleared ones included
+  size_t refused_ = 0;      // characters that TakeRefused took
 };
 
 TEST_F(WinKeyerFlowTest, FirstByteGoesAtOnceTheNextAfterItsLineTime) {
@@ -210,7 +249,7 @@
   Send("CQ");
   KeyerSays({0xC5});
   KeyerSays({0xC7});  // the paddles, the XOFF still set
-  reports_.clear();
+  ExpectOneReport(Kind::kNotKeyed, 1, "the Q, without the text that the abort dropped");
   line_->AdvanceTo(line_->Now() + 1s);
   Send("DE");
   ExpectRecord({Write('C'), Read(0xC5), Read(0xC7), Write('D')},
@@ -304,6 +343,9 @@
   EXPECT_FALSE(keyer_->Active);
   EXPECT_FALSE(keyer_->Serial.Connected());
   EXPECT_EQ(requests(line_->TakeRecord()), 0);
+  ExpectAllAccountedFor("what did not go out is in the report, to the character");
+  Send("TEST");
+  ExpectAllAccountedFor("text for the lost keyer counts as not keyed, once");
 
   // An idle keyer is never asked.
   keyer_->Open();
@@ -330,12 +372,22 @@
 
 TEST_F(WinKeyerFlowTest, WaitingTextIsBoundedAndTheRestIsCounted) {
   const size_t sent = TWinKeyerBackend::kMaxWaiting + 100;
-  keyer_->SendText(std::string(sent, 'E'));
+  SendWhole(std::string(sent, 'E'));
   // One byte went at once; the bound's worth waits; the rest is refused.
-  EXPECT_EQ(keyer_->TakeNotKeyed(), sent - 1 - TWinKeyerBackend::kMaxWaiting);
-  EXPECT_EQ(keyer_->TakeNotKeyed(), 0u) << "each is counted once";
+  EXPECT_EQ(TakeRefused(), sent - 1 - TWinKeyerBackend::kMaxWaiting);
+  EXPECT_EQ(TakeRefused(), 0u) << "each is counted once";
   keyer_->SendText("++");
-  EXPECT_EQ(keyer_->TakeNotKeyed(), 0u) << "speed steps are no characters";
+  EXPECT_EQ(TakeRefused(), 0u) << "speed steps are no characters";
+
+  // The bound's worth did wait: a break-in drops it and tells of it.
+  KeyerSays({0xC6});
+  ExpectOneReport(Kind::kNotKeyed, TWinKeyerBackend::kMaxWaiting);
+  ExpectAllAccountedFor("one keyed, the bound's worth told, the rest refused");
+
+  line_->AdvanceTo(line_->Now() + 1s);
+  SendWhole("CQ");
+  ExpectRecord({Write('E'), Read(0xC6), Write('C')}, "the next message goes");
+  EXPECT_EQ(TakeRefused(), 0u) << "there is room again";
 }
 
 TEST_F(WinKeyerFlowTest, StatusThatComesWithThePotAnswerStillCounts) {
@@ -349,6 +401,51 @@
   ExpectRecord({}, "the XOFF read with the answer holds the Q");
   KeyerSays({0xC0});
   ExpectRecord({Read(0xC0), Write(0x51)});
+}
+
+// Text that is dropped is told in characters, not in bytes: a merge of three bytes is one
+// character, a speed step is none.
+TEST_F(WinKeyerFlowTest, DroppedMergesCountOnceAndSpeedStepsNotAtAll) {
+  const std::string text = "E?+T.";  // the E goes at once; "?", "T" and "." are three characters
+  Send(text);
+  KeyerSays({0xC6});
+  ExpectOneReport(Kind::kNotKeyed, 3, "break-in");
+
+  line_->AdvanceTo(line_->Now() + 1s);
+  Send(text);
+  keyer_->Close();
+  ExpectOneReport(Kind::kNotKeyed, 3, "close");
+
+  keyer_->Open();
+  ASSERT_TRUE(keyer_->Active);
+  Send(text);
+  line_->HangUp();
+  keyer_->ReadNow();
+  ExpectOneReport(Kind::kLineLost, 3, "hang-up");
+}
+
+// One text after another, lost in different ways: the counts add up to what was handed over.
+TEST_F(WinKeyerFlowTest, CountsOfSeveralLossesAddUp) {
+  SendWhole("CQ TEST");
+  TickAtDeadline();
+  TickAtDeadline();
+  ExpectRecord({Write('C'), Write('Q'), Write(' ')});
+  KeyerSays({0xC6});
+  ExpectOneReport(Kind::kNotKeyed, 4, "the break-in drops TEST");
+  ExpectAllAccountedFor("after the break-in");
+
+  line_->AdvanceTo(line_->Now() + 1s);
+  SendWhole("DE");
+  ExpectRecord({Read(0xC6), Write('D')});
+  line_->HangUp();
+  keyer_->ReadNow();
+  ExpectOneReport(Kind::kLineLost, 1, "the E is lost with the line");
+  ExpectAllAccountedFor("after the hang-up");
+
+  SendWhole("TU");
+  EXPECT_EQ(TakeRefused(), 2u) << "no line to send it on";
+  EXPECT_TRUE(reports_.empty()) << "the loss is reported once";
+  ExpectAllAccountedFor("after text for the lost line");
 }
 
 TEST_F(WinKeyerFlowTest, HangUpClosesTheLineAndReportsIt) {
@@ -392,6 +489,18 @@
   EXPECT_EQ(keyer_->TakeNotKeyed(), 2u);
 }
 
+// The text that waits at a close is told of; text for a keyer that the user closed has no
+// effect, and does not count as it does while the line is lost.
+TEST_F(WinKeyerFlowTest, TextAfterACloseByTheUserDoesNotCount) {
+  Send("CQ TEST");
+  keyer_->Close();
+  ExpectOneReport(Kind::kNotKeyed, 6);
+  ExpectAllAccountedFor("the C on the line, the rest told");
+  Send("DE");
+  EXPECT_EQ(TakeRefused(), 0u);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(WinKeyerFlowTest, CloseSendsTheHostCloseAtOnceAndTellsOfWaitingText) {
   Send("CQ TEST");
   KeyerSays({0xC5});
